Under -T the time tag does not reliably stand in front of its line. In ASCII_HEX, a line whose first byte shows as an escape gets its tag after that escape. In VT_MODE, a line that begins with a tab or a byte from 0x80 up is tagged only at its first ASCII character. And in ASCII_HEX, text after a bare CR, received or echoed, overwrites the tag on the screen. In these cases the tag should come first, in the log too where the log takes it, and stay readable after a CR. Output without -T must not change.

The tag logic hangs on `line_start`, which a line end sets and `write_time_tag` clears. The idea is sound: the first thing shown on a new line should pay for the tag. The trouble is that both text modes let some bytes reach the screen without asking whether a tag is due, so `line_start` stays true while the line already has something on it.

In `show_ascii_hex`, the test for a byte that is not a line byte comes first. It writes the escaped console form and the escaped log form, then returns. The tag check sits below that return, so an escaped byte never triggers it. The next printable byte finds `line_start` still true and writes the tag at that point, in the middle of the line.

Take an LF, then byte 27, then `A`, at a clock time that formats as ` 9:05:03.07 =`. Today the new line on the screen reads ` <1b> 9:05:03.07 =A`. With the check made before the byte is classified, it reads ` 9:05:03.07 = <1b>A`. The log changes in the same way: the tag moves in front of ` <1b>`, and `A` follows on the next log line, because the escaped log form ends its own line.

`show_vt` has the same early return, but the answer there cannot be identical. Its tag check asks for `is_printable(b)`, which covers 32 to 126. Bytes from 0x80 up go straight to `vt_feed`, and according to the terminal header VT_MODE assembles UTF-8 characters from them. A line starting with `ü` sends 0xC3 and 0xBC first, and neither of them takes the tag. The `b` of `über` does, so the line reads `ü 9:05:03.07 =ber`. It should read ` 9:05:03.07 =über`.

A tab at the start of a line has the same fault in VT_MODE. The tab is not a line byte, so it is fed before any tag, and it probably moves the cursor to a tab stop. The tag then lands after the indentation instead of at the left edge. I therefore treat a tab and any byte from 0x80 up as text that can open a line, through a small predicate next to `is_line_byte`.

I do not want every other byte to take the tag in VT_MODE. ESC and BEL put no text of their own on the line, and tagging a bare BEL would put a time in front of nothing. Those bytes keep passing through with `line_start` still set, as they do now. In ASCII_HEX the situation differs, because every such byte is visible as an escape, so there any first byte takes the tag.

The third fault is about keeping the tag once it is written. ASCII_HEX puts a received CR on the console as it is, which takes the cursor back to column 1, where the tag stands. Only LF sets `line_start` in this mode, so the text after the CR gets no new tag and simply covers the old one. A progress display shows this well: LF, `10%`, CR, `20%` leaves `20%05:03.07 =10%` on the row.

One option is to treat a bare CR in ASCII_HEX as a line end, as VT_MODE does under time tags. That would turn one updating row into many, and it would also need to tell a bare CR from the first half of CR LF. Another option is to hold the CR until the next byte is known, but then a byte that has arrived is not shown, and something would have to release it when the mode changes or the run ends.

I prefer to show the line's own tag once more when something visible follows the CR. The CR goes out at once, and the flag `cursor_on_tag` remembers that the cursor is back on the tag. The next byte that is neither CR nor LF first writes the same tag text again. The progress example then ends as ` 9:05:03.07 =20%`, with the new number exactly over the old one. It is the same text rather than a fresh reading of the clock, because the tag says when the line began.

This means the tag text has to outlive `write_time_tag`, so it moves from a local buffer into a small `LineTag` with its length. A length of 0 says that the line being shown has no tag. An LF in ASCII_HEX and any line end in VT_MODE reset it, so a stale tag cannot come back on a later line. If time tags are off, no tag is ever stored, the length stays 0, and the bytes sent to the console are the same as today.

CR LF has to stay exactly as it is, since it is the common line end. The CR sets the flag, the LF clears it without showing the tag again, and the console receives the same bytes in the same order. A blank line is still the tag, CR and LF. The log needs no second tag either, because `line_byte_log_form` yields nothing for a CR, so `10%` and `20%` follow one another there behind a single tag.

Echoed keys matter as well. `echo_as_hex` writes line bytes and escapes to the same console with the same two branches, so an echoed CR moves the cursor onto the tag just as a received one does. I put the ASCII_HEX console output into one function, `ascii_hex_to_console`, and use it for both paths. Echo still writes nothing to the log, and it does not touch `line_start`.

Mode changes are the remaining edge. The flag is only meaningful while ASCII_HEX is what moves the cursor. If a CR is followed by a switch to another mode and some output there, a later return to ASCII_HEX must not put an old tag in the middle of a row. Clearing the flag in `show_one_byte` and `show_echo` whenever the mode is not ASCII_HEX covers this. In the new VT_MODE branch I also call `vt_end_character` before the tag, so an unfinished character cannot be shown behind it.

Tests should feed whole sequences through `show_received_byte` with time tags on and compare console and log. The cases worth pinning are an escape first in ASCII_HEX, a UTF-8 character and a tab first in VT_MODE, an ESC that still leaves the tag pending, CR followed by text, CR LF unchanged, and an echoed CR followed by received text. The signatures that the terminal loop, the steps and the key handling rely on stay the same, and so do the pure display forms with their existing expectations.

@@ -1,6 +1,6 @@
 // Received bytes on the console and in the log: hex only, text with hex
 // escapes, or through the VT100 subset; time tags in front of received
-// lines under -T.
+// lines under -T, shown again where a CR would have text cover them.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +14,31 @@
 
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+constexpr int kTab = 9;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Shared by ASCII_HEX and VT_MODE: set by a line end, cleared by a tag.
 bool line_start = false;
 int previous_byte = 0;
 
+// The tag in front of the line being shown; length 0 while it has none.
+struct LineTag {
+    char text[kTimeTagCapacity] = {};
+    std::size_t length = 0;
+};
+LineTag line_tag;
+
+// ASCII_HEX only: a CR has taken the cursor back to the line's tag, and
+// nothing has been shown since.
+bool cursor_on_tag = false;
+
 bool is_printable(int b) { return b >= 32 && b <= 126; }
 bool is_line_byte(int b) { return is_printable(b) || b == kCr || b == kLf; }
+
+// What VT_MODE shows as text of a line although it is no line byte: a tab,
+// and the bytes of characters beyond ASCII. The other controls show no
+// text and take no tag.
+bool is_other_vt_text(int b) { return b == kTab || b >= 0x80; }
 
 void append(ByteText& text, char c) {
     if (text.length < text.bytes.size()) text.bytes[text.length++] = c;
@@ -38,14 +55,18 @@
 
 void to_log(const char* text) { log_write(text, std::strlen(text)); }
 
+void show_line_tag() { console_write(line_tag.text, line_tag.length); }
+
 // One reading of the clock for both the console and the log; a log that
-// tags its lines itself (--log-time) does not take the screen's tag.
+// tags its lines itself (--log-time) does not take the screen's tag. The
+// tag is kept for as long as its line is shown.
 void write_time_tag() {
-    char tag[kTimeTagCapacity];
-    std::size_t length = format_time_tag(time_of_day(), tag, sizeof tag, terminal_options.time_format);
-    console_write(tag, length);
-    if (!terminal_options.log_time) log_write(tag, length);
+    line_tag.length =
+        format_time_tag(time_of_day(), line_tag.text, sizeof line_tag.text, terminal_options.time_format);
+    show_line_tag();
+    if (!terminal_options.log_time) log_write(line_tag.text, line_tag.length);
     line_start = false;
+    cursor_on_tag = false;
 }
 
 // Under --log-time the hex log ends a line after each received LF, so that
@@ -57,20 +78,38 @@
     if (terminal_options.log_time && b == kLf) to_log("\r\n");
 }
 
+// One byte of ASCII_HEX on the screen, received or echoed. After a CR the
+// cursor stands on the line's tag: the same tag is shown once more before
+// anything visible, which would cover it otherwise. The log drops the CR
+// and so needs no second tag.
+void ascii_hex_to_console(int b) {
+    if (b == kCr) {
+        cursor_on_tag = line_tag.length > 0;
+    } else {
+        if (cursor_on_tag && b != kLf) show_line_tag();
+        cursor_on_tag = false;
+        if (b == kLf) line_tag.length = 0;
+    }
+    if (is_line_byte(b))
+        console_put_byte(static_cast<char>(b));
+    else
+        to_console(escaped_console_form(b));
+}
+
 void show_ascii_hex(int b) {
-    if (!is_line_byte(b)) {
-        to_console(escaped_console_form(b));
-        to_log(escaped_log_form(b));
-        return;
-    }
+    // Every byte is visible here, so whichever comes first takes the tag.
     if (line_start && run_options.time_tags) write_time_tag();
-    console_put_byte(static_cast<char>(b));
-    to_log(line_byte_log_form(b));
+    ascii_hex_to_console(b);
+    to_log(is_line_byte(b) ? line_byte_log_form(b) : escaped_log_form(b));
     if (b == kLf) line_start = true;
 }
 
 void show_vt(int b) {
     if (!is_line_byte(b)) {
+        if (line_start && run_options.time_tags && is_other_vt_text(b)) {
+            vt_end_character();
+            write_time_tag();
+        }
         to_log(escaped_log_form(b));
         vt_feed(b);
         return;
@@ -85,11 +124,16 @@
         if (line_start && is_printable(b)) write_time_tag();
     }
     to_log(line_byte_log_form(b));
-    if (b == kCr || b == kLf) line_start = true;
+    if (b == kCr || b == kLf) {
+        line_start = true;
+        line_tag.length = 0;
+    }
     vt_feed(b);
 }
 
 void show_one_byte(int b) {
+    // The other modes move the cursor in their own ways.
+    if (display_mode != DisplayMode::ASCII_HEX) cursor_on_tag = false;
     switch (display_mode) {
         case DisplayMode::HEX_ONLY: show_hex_only(b); break;
         case DisplayMode::ASCII_HEX: show_ascii_hex(b); break;
@@ -103,7 +147,7 @@
 // back, and no other control.
 void echo_as_text(uint8_t b) {
     static uint8_t previous = 0;
-    constexpr uint8_t kBs = 8, kTab = 9, kDel = 127;
+    constexpr uint8_t kBs = 8, kDel = 127;
     if (b == kCr || (b == kLf && previous != kCr))
         console_write("\r\n", 2);
     else if (b == kBs || b == kDel)
@@ -117,15 +161,14 @@
 void echo_as_hex(uint8_t b) {
     if (display_mode == DisplayMode::HEX_ONLY)
         to_console(hex_only_form(b));
-    else if (is_line_byte(b))
-        console_put_byte(static_cast<char>(b));
     else
-        to_console(escaped_console_form(b));
+        ascii_hex_to_console(b);
 }
 
 }  // namespace
 
 void show_echo(const uint8_t* bytes, std::size_t count) {
+    if (display_mode != DisplayMode::ASCII_HEX) cursor_on_tag = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (display_mode == DisplayMode::VT_MODE)
             echo_as_text(bytes[i]);
